The two-interface namespace tests pin their downloads to both links and nothing else, so the simplest use of pinning goes untested: one chosen interface. Add coverage for a download pinned to c2 alone. While c2 works, the whole file must arrive over it, and the server must see no other source address. When c2 has no route to the server, the download must not finish, and it must not reach the server through c1. This matters because a pin that leaks onto another link defeats its purpose. The existing two-link checks must hold as they do now.

The fixture can express only one kind of pinning today. `pinned_sources` takes the interface listing and walks a fixed pair of names, "c1" and "c2", so every download built through it is offered both links. Its comment says so too: the sources of a download pinned to both links. A test that wants a single link has no way to ask for one.

That leaves a real behaviour without a check. When both links are allowed, traffic from either address is legitimate, and a test can only say how the bytes were shared or that they moved away from a dead link. It cannot say that a link outside the pin stayed unused, because no link is outside the pin. Someone who pins a download to one interface probably cares about exactly that.

c2 is the useful link to pin alone. The comment in the unreachable-route test explains that a look-up which falls through to the main table goes out through c1. A connection that ignores its source address would therefore probably leave through c1 and still succeed. Pinned to c1 alone, such a mistake could pass unnoticed, whereas pinned to c2 it shows up as the wrong peer address.

The first step is to let the caller choose the links. I give `pinned_sources` a second parameter, `links`, and its outer loop runs over that in place of the fixed pair. The inner loop and its name comparison stay as they are, since `info.name != name` works with a `std::string` just as it does with a `const char*`. The order of the sources still comes from the outer loop, so a caller that passes c1 and then c2 gets the order it gets today.

Take a listing that holds c1 and c2. The present loop returns two sources for it, whatever the test is about. With `links` set to c2 alone, the outer loop runs once, skips the c1 entry and returns one source, named c2 and bound to the first address of that interface. With both names passed, the result is the same two sources as before.

The second step concerns the code around the call. Both existing tests open a lambda in the client's namespace, build the sources, assert that there are two of them, create a token and a limiter, and call `download_http` with the same URL, destination and counts. Two more tests would make four copies of that block, so I move it into a fixture method, `download_over`, which takes the links, the progress counters and a clock. I considered leaving the old tests alone and using the method only in the new ones, but then the same set-up would live in two forms that could drift apart.

The check on the number of sources has to survive the move. `pinned_sources` silently leaves out a client that cannot be built, and `download_http` requires a list that is not empty. The method therefore asserts that `sources.size()` equals `links.size()`, which is still 2 for the existing tests and becomes 1 for a single link. A failed ASSERT inside the lambda leaves only the lambda, so the method then returns an empty string. The test is already marked as failed at that point, even where the caller only expects something other than "Done".

The method returns the text from `test::describe` and does not check for "Done" itself, because one of the new tests wants the opposite result. Each test states its own expectation, and gtest prints the actual outcome when it does not match, including the message of a failed transfer.

The clock needs some care. The unreachable-route test passes a `ManualClock` through the limiter and reads the retry pauses back from it, while the spreading test uses the limiter's default. `SpeedLimiter::create` defaults to `system_clock()`, so I give the new parameter the same default and the spreading test keeps running on real time. The other test creates its clock outside the call and still checks `total_slept()` against 1200 ms afterwards. The comment on how the clock reaches the download moves to the method, because that is where it now applies.

The method lists the interfaces itself, inside the namespace, right before it builds the sources. In the unreachable-route test the listing then still happens after the route is replaced, as it does today, so c2 is pinned under the same conditions. The spreading test keeps its own listing for its checks on names and addresses, and the download simply takes a fresh one. Nothing in that test alters the interfaces in between, so both listings should agree.

The first new test pins c2 while both links work. It expects "Done", a file equal to `body`, and 10.201.2.2 as the only entry in `src_ips`. The interface counters must give c2 the full body size and c1 zero. It also goes through the server's own request record and expects 10.201.2.2 on each request, because counters kept by the engine could be wrong in the same way as the engine. Since the file has arrived complete, that record cannot be empty, so the loop does check something.

The second new test replaces the c2 route with an unreachable one, using the same command as the existing test, and again pins c2 alone. With both links pinned, the existing test expects "Done" with all bytes on c1. With c2 alone, the right result is the reverse: the download does not finish, the server's `request_count()` is 0, and both interface counters read 0. The zero request count is the strongest of these checks, because even a single probe that slipped out through c1 would break it.

I keep the expected outcome of that test to "not Done". The text of a failure belongs to the engine, and pinning its wording here would tie a routing test to a message that other tests can cover better. How the engine gives up when its only source is dead is code I am inferring. It probably retries a few times and then fails, as the comment about three failed sends on c2 suggests. I therefore run this test on a `ManualClock`, so that any such pauses take no real time, and I do not assert how long they are.

I leave out one tempting case, where c1 is the dead link and c2 has to take over. Whether the engine's first request can move to a later source is something I would have to confirm first, and it is a question about failover and not about keeping to a pin. The opening comment of the file does need to change, since it describes a pinned download only as spreading over both interfaces and surviving the loss of one. It now also says that a download pinned to one interface keeps to it.

@@ -1,5 +1,6 @@
 // Network interfaces: the listing rules on hand-made entries, and a real two-interface setup in
-// network namespaces where a pinned download spreads over both and survives losing one.
+// network namespaces where a pinned download spreads over both and survives losing one, and where
+// a download pinned to a single interface keeps to it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <linux/if_packet.h>
@@ -175,12 +176,13 @@
     client.reset();
   }
 
-  // The sources of a download pinned to both links, built the way the runner builds them.
-  HttpSources pinned_sources(const std::vector<InterfaceInfo>& interfaces) {
-    // The outer loop fixes the order as c1, c2 whatever the listing says. A client that cannot be
-    // built is left out silently, which is why the tests check for two sources before downloading.
+  // The sources of a download pinned to `links`, built the way the runner builds them.
+  HttpSources pinned_sources(const std::vector<InterfaceInfo>& interfaces,
+                             const std::vector<std::string>& links) {
+    // The outer loop fixes the order as that of `links` whatever the listing says. A client that
+    // cannot be built is left out silently, which is why download_over counts the sources.
     HttpSources sources;
-    for (const char* name : {"c1", "c2"}) {
+    for (const std::string& name : links) {
       for (const InterfaceInfo& info : interfaces) {
         if (info.name != name) continue;
         // The front address is the IPv4 one, the only family the server listens on. This local
@@ -190,6 +192,24 @@
       }
     }
     return sources;
+  }
+
+  // Downloads the server's file to "f" from inside the client's namespace, pinned to `links`, and
+  // returns how that ended. The limiter is the only argument that carries `clock` into the
+  // download; a test that passes its own can read the retry pauses back from it.
+  std::string download_over(const std::vector<std::string>& links, TransferProgress& progress,
+                            std::shared_ptr<Clock> clock = system_clock()) {
+    std::string outcome;
+    client->run([&] {
+      HttpSources sources = pinned_sources(enumerate_interfaces(), links);
+      // A failed ASSERT in a lambda leaves only the lambda; the outcome then stays empty.
+      ASSERT_EQ(sources.size(), links.size());
+      CancelToken cancel;
+      auto limiter = SpeedLimiter::create(0, clock);
+      outcome = test::describe(download_http(sources, server->url("/f"), dir / "f", 4, 4, cancel,
+                                             progress, *limiter, false));
+    });
+    return outcome;
   }
 
   std::unique_ptr<test::NetNamespace> client;
@@ -215,16 +235,7 @@
   }
 
   TransferProgress progress;
-  client->run([&] {
-    HttpSources sources = pinned_sources(interfaces);
-    // A failed ASSERT in a lambda leaves only the lambda; the checks after it still run.
-    ASSERT_EQ(sources.size(), 2u);
-    CancelToken cancel;
-    auto limiter = SpeedLimiter::create(0);
-    EXPECT_EQ(test::describe(download_http(sources, server->url("/f"), dir / "f", 4, 4, cancel,
-                                           progress, *limiter, false)),
-              "Done");
-  });
+  EXPECT_EQ(download_over({"c1", "c2"}, progress), "Done");
   EXPECT_EQ(test::read_file(dir / "f"), body);
   std::vector<std::string> ips = progress.src_ips.get();
   // Which link connects first is a matter of timing, so the addresses are sorted before comparing.
@@ -248,23 +259,11 @@
   // error, while a missing one would let it go on to the main table and out through c1. The link
   // stays up, so c2 is still listed and pinned.
   client->ip("route replace unreachable 10.201.9.1 table 102");
-  std::vector<InterfaceInfo> interfaces;
-  client->run([&] { interfaces = enumerate_interfaces(); });
   TransferProgress progress;
-  client->run([&] {
-    HttpSources sources = pinned_sources(interfaces);
-    ASSERT_EQ(sources.size(), 2u);
-    CancelToken cancel;
-    // The limiter is the only argument that carries this clock into the download, and the retry
-    // pauses are read back from it below.
-    auto clock = std::make_shared<ManualClock>();
-    auto limiter = SpeedLimiter::create(0, clock);
-    EXPECT_EQ(test::describe(download_http(sources, server->url("/f"), dir / "f", 4, 4, cancel,
-                                           progress, *limiter, false)),
-              "Done");
-    // Three failed sends on c2 (pauses of 400 and 800 ms) before it is given up.
-    EXPECT_GE(clock->total_slept(), std::chrono::milliseconds(1200));
-  });
+  auto clock = std::make_shared<ManualClock>();
+  EXPECT_EQ(download_over({"c1", "c2"}, progress, clock), "Done");
+  // Three failed sends on c2 (pauses of 400 and 800 ms) before it is given up.
+  EXPECT_GE(clock->total_slept(), std::chrono::milliseconds(1200));
   EXPECT_EQ(test::read_file(dir / "f"), body);
   auto bytes = progress.iface_bytes.get();
   EXPECT_EQ(bytes["c1"], body.size());
@@ -274,5 +273,32 @@
   for (const auto& r : server->requests()) EXPECT_EQ(r.peer_ip, "10.201.1.2");
 }
 
+TEST_F(TwoInterfaces, ADownloadPinnedToOneInterfaceLeavesTheOtherUnused) {
+  // c2 is the telling choice: the main table leads to the server through c1, so a connection not
+  // bound to its source address would still succeed, but from 10.201.1.2.
+  TransferProgress progress;
+  EXPECT_EQ(download_over({"c2"}, progress), "Done");
+  EXPECT_EQ(test::read_file(dir / "f"), body);
+  EXPECT_EQ(progress.src_ips.get(), (std::vector<std::string>{"10.201.2.2"}));
+  auto bytes = progress.iface_bytes.get();
+  EXPECT_EQ(bytes["c2"], body.size());
+  EXPECT_EQ(bytes["c1"], 0u);
+  for (const auto& r : server->requests()) EXPECT_EQ(r.peer_ip, "10.201.2.2");
+}
+
+TEST_F(TwoInterfaces, ADownloadPinnedToOneInterfaceFailsRatherThanUseTheOther) {
+  // c1 could still reach the server, but the download was not pinned to it.
+  client->ip("route replace unreachable 10.201.9.1 table 102");
+  TransferProgress progress;
+  // On a hand-moved clock the pauses between retries take no real time.
+  auto clock = std::make_shared<ManualClock>();
+  EXPECT_NE(download_over({"c2"}, progress, clock), "Done");
+  // Not even a probe may have slipped out through c1.
+  EXPECT_EQ(server->request_count(), 0u);
+  auto bytes = progress.iface_bytes.get();
+  EXPECT_EQ(bytes["c1"], 0u);
+  EXPECT_EQ(bytes["c2"], 0u);
+}
+
 }  // namespace
 }  // namespace tdm
